bakedLightAt and bakedGroundAt each work out for themselves which texel holds a map position and whether it lies outside the map. The two must always agree, so that rule should be stated once, with both functions returning the same results as today.

bakedLightAt and bakedGroundAt both answer a question about the texel holding (x, z). Each one floors the offset from originX and originZ divided by texel, rejects a column or row outside width and height, and forms the row-by-z index tz * width + tx. Only the ending differs: the first reads light at three floats per texel plus the channel, the second reads ground and then checks for kNoGround. If the rounding or the bounds test changed in one copy alone, the light and the height reported for one position could come from different texels.

I move the lookup into one file-local function, bakedTexelAt, which returns false outside the map and otherwise gives the texel's index. A bool with an output pointer matches how bakedGroundAt already reports its height. Returning -1 for a miss would need a signed index and a cast back to size_t at each use. Sharing only the floor expression would leave the bounds test and the index arithmetic written twice. The function stays static because nothing outside needs it, and the signatures of the two public functions stay as they are.

Take a map with its origin at (-10, -10), texel 1, width 32 and height 16. The position (-7.5, -8.5) gives column 2 and row 1, so the index is 34: bakedLightAt reads light[103] for channel 1, and bakedGroundAt reads ground[34]. The position (60, 0) gives column 70, which is past the width, so the light is 0.0f and the ground lookup returns false. The present lines and the new ones give these same answers.

The kNoGround check stays in bakedGroundAt, because a texel without ground is still inside the map and its light can be read. An empty bake with width 0 rejects every position, as before. The tests already query both functions, including a point at (60, 0) where they expect false and 0.0f. Positions exactly on the map's edges are also worth pinning down: the origin is inside, while originX + width * texel is outside.

@@ -177,21 +177,25 @@
     bake->place[3] = 1.0f / (static_cast<float>(bake->height) * bake->texel);
 }
 
-float bakedLightAt(const LampMapBake& bake, float x, float z, int channel) {
-    const int tx = static_cast<int>(std::floor((x - bake.originX) / bake.texel));
-    const int tz = static_cast<int>(std::floor((z - bake.originZ) / bake.texel));
-    if (tx < 0 || tz < 0 || tx >= bake.width || tz >= bake.height) return 0.0f;
-    return bake
-        .light[(static_cast<size_t>(tz) * static_cast<size_t>(bake.width) + static_cast<size_t>(tx)) * 3 +
-               static_cast<size_t>(channel)];
-}
-
-bool bakedGroundAt(const LampMapBake& bake, float x, float z, float* height) {
+// The index, row by z, of the texel holding (x, z); false outside the map.
+static bool bakedTexelAt(const LampMapBake& bake, float x, float z, size_t* index) {
     const int tx = static_cast<int>(std::floor((x - bake.originX) / bake.texel));
     const int tz = static_cast<int>(std::floor((z - bake.originZ) / bake.texel));
     if (tx < 0 || tz < 0 || tx >= bake.width || tz >= bake.height) return false;
-    const float h =
-        bake.ground[static_cast<size_t>(tz) * static_cast<size_t>(bake.width) + static_cast<size_t>(tx)];
+    *index = static_cast<size_t>(tz) * static_cast<size_t>(bake.width) + static_cast<size_t>(tx);
+    return true;
+}
+
+float bakedLightAt(const LampMapBake& bake, float x, float z, int channel) {
+    size_t i = 0;
+    if (!bakedTexelAt(bake, x, z, &i)) return 0.0f;
+    return bake.light[i * 3 + static_cast<size_t>(channel)];
+}
+
+bool bakedGroundAt(const LampMapBake& bake, float x, float z, float* height) {
+    size_t i = 0;
+    if (!bakedTexelAt(bake, x, z, &i)) return false;
+    const float h = bake.ground[i];
     if (h == kNoGround) return false;
     *height = h;
     return true;
